When a battle is deployed, a computer-flown commander can end up without a flagship because the pilot drawn for it cannot be placed, for example when its definition is missing. This happens even though its race still has other unused pilots, and the team then fights a commander short. Such a commander should get a flagship whenever one of those remaining pilots can be placed. Seeded battles whose first draws succeed must play out as before.

For a computer slot, `deployCommanders` collects the race's pilots that the team has not handed out yet into `free`, draws one, marks it in `taken` and calls `placeFlagship` exactly once. The comment on `placeFlagship` says that it returns −1 when the pilot, its flagship type or the new unit is lacking. A −1 goes straight to `continue`, so one unlucky draw costs the slot its flagship, however many usable pilots are still in `free`. The list is only checked against `taken`, so a number that names no pilot is as likely to be drawn as a good one.

Suppose a race lists pilots 3, 99 and 5, where 99 has no definition, and the generator's next number is 4. The index is 4 mod 3 = 1, so 99 is drawn, `placeFlagship` returns −1 and the slot is skipped. With the new loop, 99 is erased from `free`, which leaves 3 and 5. If the following number is 7, the index is 7 mod 2 = 1, and pilot 5 gets the flagship. If the first number had been 3 instead, index 0 would give pilot 3 in both versions, with the same single pilot draw.

I could filter `free` up front by looking up each pilot and its start unit. That would repeat the checks of `placeFlagship` and would still miss a refusal by the battle itself, for instance when the team may not field that type. Trying the placement and drawing again on −1 covers all these causes with one test. It is safe because a refusal leaves the slot untouched, and I want the comment on `placeFlagship` to state that callers may rely on this. The first draw uses the same list and the same `below` call as today, so a seed only diverges once a drawn pilot has been refused.

The loop ends because each attempt erases one entry from `free`. An unknown race or a used-up list never enters it, `unit` stays −1, and the remaining slots still get their turn. If the unit table is full, every pilot is tried in vain, which costs a few extra draws but gives the same empty slot. Each drawn pilot is still recorded in `taken`, so no teammate repeats it, and a refused pilot is not tried again for later slots of that team. The human's slot keeps its single attempt with `humanPilot`: that pilot is the player's choice from the menu, and silently swapping it for another would be wrong.

A test should give a race one undefined pilot and one good pilot, deploy a single computer commander with `humanPilot` −1 over a range of seeds, and expect the slot to have a unit flown by the good pilot each time. A second case with only undefined pilots should leave that slot at −1 while a commander of another team still gets its flagship. A third should check that two teammates never share a pilot.

@@ -53,7 +53,8 @@
 }
 
 // Returns −1 and leaves the slot untouched when the pilot, its flagship type or the new unit is
-// lacking; on success the slot and the unit's pilot are set here.
+// lacking, so a caller may try another pilot for the same slot; on success the slot and the
+// unit's pilot are set here.
 int placeFlagship(Battle &b, int slot, int pilotIndex, float cx, float cy)
 {
     CommanderSlot &c = b.commanders[size_t(slot)];
@@ -98,12 +99,13 @@
             continue;
         float cx = 0, cy = 0;
         centre(c.team, &cx, &cy);
-        int pilot = -1;
+        int unit = -1;
         // Only slot 0 can be the human's. It is handled first, so its pilot is already taken when
-        // the teammates draw theirs.
+        // the teammates draw theirs. The human's choice is never swapped for another pilot.
         const bool human = slot == 0 && humanPilot >= 0;
         if (human) {
-            pilot = humanPilot;
+            taken[size_t(c.team)].push_back(humanPilot);
+            unit = placeFlagship(b, slot, humanPilot, cx, cy);
         } else {
             const RaceDefinition *race = b.definitions->race(b.teams[size_t(c.team)].race);
             std::vector<int> free;
@@ -113,14 +115,18 @@
                     == taken[size_t(c.team)].end())
                     free.push_back(p);
             }
-            // An unknown race or a used-up pilot list leaves this slot without a flagship; the
-            // remaining slots still get their turn.
-            if (free.empty())
-                continue;
-            pilot = free[size_t(b.random.below(int(free.size())))];
+            // A drawn pilot that cannot be placed is struck off and another one drawn. As long as
+            // the first can be placed, the slot takes a single pilot draw from the generator.
+            while (unit < 0 && !free.empty()) {
+                const auto drawn = free.begin() + b.random.below(int(free.size()));
+                const int pilot = *drawn;
+                free.erase(drawn);
+                taken[size_t(c.team)].push_back(pilot);
+                unit = placeFlagship(b, slot, pilot, cx, cy);
+            }
         }
-        taken[size_t(c.team)].push_back(pilot);
-        const int unit = placeFlagship(b, slot, pilot, cx, cy);
+        // An unknown race, a used-up pilot list or one without a pilot that can be placed leaves
+        // this slot without a flagship; the remaining slots still get their turn.
         if (unit < 0)
             continue;
         // The player's unit has to be known before the escort is launched, because launchFollowers
